In the telegram-matcher tool, `Bind` and `Exec` each work out for themselves how to reach the matcher. Both ask the input for the Telegram client, refuse a null one, build the matcher's id and fill the patterns from context data. A comment warns that the two ids must stay alike, because otherwise a run would update and read a matcher that was never registered. Please make that agreement hold by construction, with the shared steps written once. Binding, live runs and clean-up should behave exactly as they do today, including the errors they return and the order of calls.

Once `Bind` has bound the condition, it and `Exec` go through the same sequence. Each calls `in.Telegram()`, passes on its error, returns `ErrNoTelegram` for a null pointer, computes `in.UniqueID(ID())`, and calls `Fill` with a lambda that forwards to `in.ContextData`. Only after that do they differ: `Bind` calls `CreateMatcher`, while `Exec` calls `UpdateMatcher` and then `Extract`. The differences inside the shared part are how an error is returned and which input type is used.

The duplicated id is the risky part. The comment in `Bind` says that `Exec` builds the id the same way and that the two must stay alike. Nothing enforces this, and a mismatch would be quiet: the client interface documents that `UpdateMatcher` treats an unknown id as no error. A run with a wrong id would therefore probably take no matches and evaluate the condition for 0, with no failure to point at the cause. One function that yields the id for both methods removes that possibility, and the warning is no longer needed.

I put the shared steps into a private member, `ResolveMatcher`, which returns a small struct with the client, the id and the filled patterns. It returns a `Result`, so both failures travel as ordinary errors: `Bind` hands back `m.error()` directly and `Exec` wraps it in `Fail`, as each does now. `Bind` takes a `stratutil::BindInput` and `Exec` takes an `Input`, so the member is a template over the input type. It needs `Telegram`, `UniqueID` and `ContextData`, and both methods already call all three on their inputs.

A smaller step would be to share the id expression alone, but that leaves the client lookup, the null check and the two forwarding lambdas duplicated. Another idea is to resolve the client and id in `Bind` and keep them in the tool for later runs. That does not fit the tool contract: the operations are const, one record serves every symbol's task at once, and run state belongs in the input. The patterns also have to be filled again for each run, because the context data can change between runs.

`Fill` would have a single caller after this, and its lookup parameter exists because two callers pass different inputs. I fold its loop into `ResolveMatcher`, where the lambda over `in` is written once. The loop still reserves space for all patterns and pushes one string for each in list order, so the pattern list that reaches the client is the same.

Take a tool whose internal id is `m1`, bound to BTC/USDT. `UniqueID` gives `m1BTC_USDT`. Under the present lines `Bind` registers that id and `Exec` computes it again with its own copy of the expression. Under the new lines both get `m1BTC_USDT` from the same statement, so the matcher registered is the one updated and extracted. If the input instead yields a null client, `Bind` returns `ErrNoTelegram` and `Exec` fails with it, before and after, and neither computes an id or fills a pattern.

Some ordering has to survive. The condition is still bound before the client is requested, so a failing condition registers no matcher. `UpdateMatcher` still comes before `Extract`, so refused patterns end the run while the client holds the matches. The clean-up must not refer to the local result, because it runs after `Bind` has returned. It therefore copies the id with `id = m->id` and still holds the client through a `weak_ptr`. The local result owns the client only until `Bind` returns, as `tg` does today.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is that the id given to `CreateMatcher` equals the one given to `UpdateMatcher`, `Extract` and `RemoveMatcher` for the same symbol, and that two symbols get different ids. A second useful check is that a null client yields `ErrNoTelegram` from binding, and an error report from a live run without any call to `Extract`.

@@ -119,19 +119,14 @@
     // The condition is bound first, so if it fails no matcher has been registered that would need
     // removing.
     if (qv::Error err = Condition.Bind(in)) return err;
-    Result<std::shared_ptr<telegram::Telegram>> tg = in.Telegram();
-    if (!tg) return tg.error();
-    if (*tg == nullptr) return ErrNoTelegram;
-    // Exec builds the id the same way from the same internal id. The two must stay alike, or a run
-    // would update and read a matcher that was not registered.
-    const std::string id = in.UniqueID(ID());
-    std::vector<std::string> filled =
-        Fill([&in](std::string_view path) { return in.ContextData(path); });
-    if (qv::Error err = (*tg)->CreateMatcher(id, usernames, chatrooms, filled)) return err;
+    Result<ResolvedMatcher> m = ResolveMatcher(in);
+    if (!m) return m.error();
+    if (qv::Error err = m->client->CreateMatcher(m->id, usernames, chatrooms, m->patterns))
+      return err;
     // The clean-up holds the client weakly, so a binding waiting for release does not keep the
     // client alive. The id is copied because the clean-up runs after this call has returned.
-    std::weak_ptr<telegram::Telegram> weak = *tg;
-    in.CollectWaste({[weak, id](const qv::Context&) -> qv::Error {
+    std::weak_ptr<telegram::Telegram> weak = m->client;
+    in.CollectWaste({[weak, id = m->id](const qv::Context&) -> qv::Error {
       // A client closed and gone has dropped its matchers already.
       if (std::shared_ptr<telegram::Telegram> client = weak.lock()) client->RemoveMatcher(id);
       return {};
@@ -147,16 +142,12 @@
   // returned from the frame's function as an error, not as a refusal by the condition.
   ReportPtr Exec(Input& in) const override {
     return RunFrame(kind::kTelegramMatcher, *this, in, [&]() -> Result<ReportPtr> {
-      Result<std::shared_ptr<telegram::Telegram>> tg = in.Telegram();
-      if (!tg) return Fail(tg.error());
-      if (*tg == nullptr) return Fail(ErrNoTelegram);
-      const std::string id = in.UniqueID(ID());
-      std::vector<std::string> filled =
-          Fill([&in](std::string_view path) { return in.ContextData(path); });
+      Result<ResolvedMatcher> m = ResolveMatcher(in);
+      if (!m) return Fail(m.error());
       // This must come before Extract. If the new patterns are refused, the run ends here with the
       // matches still held by the client.
-      if (qv::Error err = (*tg)->UpdateMatcher(id, filled)) return Fail(err);
-      std::vector<telegram::Match> matches = (*tg)->Extract(id);
+      if (qv::Error err = m->client->UpdateMatcher(m->id, m->patterns)) return Fail(err);
+      std::vector<telegram::Match> matches = m->client->Extract(m->id);
       // With three matches the condition is evaluated for the value 3. No match is no error: the
       // value is then 0, and the condition decides what that means.
       Result<ConditionReport> cond =
@@ -208,13 +199,26 @@
   }
 
  private:
-  // The result has one string for each pattern, in the same order. The lookup is passed in because
-  // binding and running read context data from different inputs.
-  std::vector<std::string> Fill(const stratutil::ContextLookup& lookup) const {
-    std::vector<std::string> out;
-    out.reserve(patterns.size());
-    for (const stratutil::ContextString& p : patterns) out.push_back(p.Fill(lookup));
-    return out;
+  // What a binding or a live run needs to work with this tool's matcher.
+  struct ResolvedMatcher {
+    std::shared_ptr<telegram::Telegram> client;
+    std::string id;
+    // One filled string for each of the tool's patterns, in the same order.
+    std::vector<std::string> patterns;
+  };
+
+  // Binding and running both get the id here, so a run updates and reads the matcher that its
+  // binding registered. The input's type is a parameter because the two are given different ones.
+  template <class AnyInput>
+  Result<ResolvedMatcher> ResolveMatcher(AnyInput& in) const {
+    Result<std::shared_ptr<telegram::Telegram>> tg = in.Telegram();
+    if (!tg) return Fail(tg.error());
+    if (*tg == nullptr) return Fail(ErrNoTelegram);
+    ResolvedMatcher m{*std::move(tg), in.UniqueID(ID()), {}};
+    const auto lookup = [&in](std::string_view path) { return in.ContextData(path); };
+    m.patterns.reserve(patterns.size());
+    for (const stratutil::ContextString& p : patterns) m.patterns.push_back(p.Fill(lookup));
+    return m;
   }
 };
 
